The per-thread message state in `app/l10n` is harder to follow than it should be. Its fields are handed out as mutable references, so the rule that a new registration must clear the remembered locale sits far from the code that remembers it. Registering a catalogue also matches an already matched name a second time and stores the result under two keys, and the initial locale "en_US" is spelled out twice. Please simplify this so that each of these rules has one home. Lookups, return values and the fatal error on unbound threads must stay as they are.

`MessageStateAccess` is the friend through which this code reaches the private fields of `MessageState`. Today most of its members are plain accessors: `defaultLocale`, `registryInstalled`, `registry`, `cache` and `current` each return a mutable reference to one field. Only `reset` is a real operation. The friend therefore opens the fields up but says nothing about how they belong together, and every function that uses it has to know those rules itself.

The rule that matters most concerns the cache. `catalogFor` remembers the last locale asked together with its result, and that result can be null. `initializeMessages` must therefore clear the memory whenever it registers something new. The comment above `catalogFor` states the obligation, but the code that fulfils it is in another function and goes through `Access::registry(s)` and `Access::cache(s)` separately. Nothing ties an insert into the registry to the clearing of the cache, so a second place that registers a catalogue could easily forget it.

Registration also does more matching than it needs. Once `initializeMessages` has `matched`, it computes `canonicalizedLocale(matched)` and passes that to `findGeneratedMessagesFor`, which runs `matchLocale` again with `messagesExistFor` as the predicate. It then inserts the catalogue under both `matched` and `canonical`. This would make sense if `matched` could be any spelling of a locale, but judging by `inLocaleTable` it is probably always one of the carried catalogue names, which is worth confirming at the top of the function.

Given that, the second pass cannot find anything new. The carried names are en, ja, ru and zh_CN. Names of four characters or fewer are their own canonical form, and zh_CN already has the shape that canonicalization produces. `findExactCatalog` answers only for an exact carried name and returns null when the module lacks that catalogue. For these names the chain therefore gives either `findExactCatalog(matched)` or null, and a direct call gives the same.

Take zh_CN as the matched name. Under the present lines, `canonical` is "zh_CN", `matchLocale` accepts "zh_CN" at its first form, and the two `insert` calls write the same pointer under the same key. The registry ends up with one entry. Under the new lines, `findExactCatalog("zh_CN")` returns that same pointer, and a single `insert` leaves the same single entry. If the catalogue were missing from the module, both versions would leave the registry unchanged and still return true.

I want the friend to offer operations instead of references. `registerCatalog` marks the registry as installed, returns early for a name it already holds, and otherwise inserts the catalogue and clears the cache in the same block. `currentCatalog` answers which catalogue serves the default locale and keeps the remembered entry. The two halves of the cache rule then stand next to each other in one struct, and no code outside it touches the registry or the cache.

The order inside `registerCatalog` has to follow the present code. `registryInstalled_` becomes true before the check for an existing entry and before the catalogue is looked up, so it is set even when `findExactCatalog` returns null. The cache is cleared only when an entry is actually added, because repeating a registration cannot change any answer. I keep both points, with a short comment on each, since they would be easy to lose when the code moves.

`currentCatalog` also takes over the `registryInstalled` check from `message`. While the flag is false it returns null before reading the default locale, just as `message` returns early today. `message` then needs only one null test, because an unbound thread, a registry that is not installed and a locale without a catalogue all lead to the caller's own text. The binding check itself stays in `message`, since the friend works on a given state and should not look at `bound`.

The lookup can also lose one step. At present, when `matchLocale` returns an empty string, `catalogFor` replaces `matched` with the locale and asks the registry again. That second question can only give null, because the name itself is the first form `matchLocale` tries, so a registered locale would already have matched. Asking the registry for the empty result also gives null, since no catalogue is registered under an empty name.

The en_AU case is the one that shows why the clearing matters. Suppose only ja is registered and the default locale is en_AU. A lookup finds no match and stores en_AU with a null catalogue, so the caller gets its own text. When en is then registered, the cache is cleared, and the next lookup reduces en_AU to en and finds the English catalogue. Both the present and the new lines behave this way. Without the clearing, the null entry for en_AU would keep being returned.

The initial locale is a smaller instance of the same problem. `defaultLocale` has one branch that returns "en_US" for an unbound thread and another that stores "en_US" in a bound state that has none. I give the literal one home in `initialLocale` and let the friend's `defaultLocale` do the storing. The write on first read stays, because the header documents that the locale is set when it is read while none is set. An unbound thread still gets "en_US" with nothing written anywhere.

Making the operations members of `MessageState` would arguably be cleaner, but it would need new declarations in the header, and the friend already has the access required. Moving only the cache clearing next to the insert would leave the registry reference open to every other function. Dropping `registryInstalled_` is tempting, since `reset` clears it together with the registry, but it is a declared part of the state and removing its check would make an early `message` call write the default locale. I leave it alone.

The accessor for `current_` stays a reference, because a loaded language has no rule attached to it beyond being read and replaced. Failure on an unbound thread is also unchanged. `setDefaultLocale` and `initializeMessages` still obtain the state through `boundState` with the same operation names, so the fatal message keeps its wording. In `initializeMessages` that call still comes after the early return for an unmatched name, so an unknown language still returns false without needing a state.

The public functions keep their signatures, so their callers are unaffected; the app localizations code calls `initializeMessages` and then `setDefaultLocale` when loading a language. The lookup tests already register en, try de and zh_TW, and set en_AU as the default locale, which exercises much of this. What a test should pin down is the sequence where en_AU is looked up before any English catalogue is registered and again afterwards, because that is the one behaviour that depends on registration and memory working together. A repeated registration that still returns true is also worth an assertion.

@@ -15,12 +15,15 @@
 namespace brisel::l10n {
 
 struct MessageStateAccess {
-    static std::optional<QString>& defaultLocale(MessageState& s) { return s.defaultLocale_; }
-    static bool& registryInstalled(MessageState& s) { return s.registryInstalled_; }
-    static QHash<QString, const MessageLookup*>& registry(MessageState& s) { return s.registry_; }
-    static std::optional<std::pair<QString, const MessageLookup*>>& cache(MessageState& s) {
-        return s.cache_;
+    // The locale in force until one is set.
+    static QString initialLocale() { return QStringLiteral("en_US"); }
+    static QString defaultLocale(MessageState& s) {
+        if (!s.defaultLocale_) {
+            s.defaultLocale_ = initialLocale();
+        }
+        return *s.defaultLocale_;
     }
+    static void setDefaultLocale(MessageState& s, const QString& name) { s.defaultLocale_ = name; }
     static std::shared_ptr<AppLocalizations>& current(MessageState& s) { return s.current_; }
     // current_ is left alone, so currentLocalizations() still returns the last instance after a
     // reset, although messages then fall back to the callers' texts.
@@ -29,6 +32,37 @@
         s.registryInstalled_ = false;
         s.registry_.clear();
         s.cache_.reset();
+    }
+    // Takes the exact name of a carried catalogue. The registry counts as installed even when the
+    // module turns out to lack that catalogue.
+    static void registerCatalog(MessageState& s, const QString& name) {
+        s.registryInstalled_ = true;
+        // Repeating a registration changes nothing, so the remembered locale can stay.
+        if (s.registry_.contains(name)) {
+            return;
+        }
+        if (const MessageLookup* catalog = findExactCatalog(name)) {
+            s.registry_.insert(name, catalog);
+            // The remembered locale may be one that the new catalogue serves
+            // (en_AU once en arrives), so the memory goes with every new entry.
+            s.cache_.reset();
+        }
+    }
+    // The registered catalogue that serves the default locale, or null. Remembers one locale with
+    // its result, including a null one; a changed default locale misses the entry by itself.
+    static const MessageLookup* currentCatalog(MessageState& s) {
+        if (!s.registryInstalled_) {
+            return nullptr;
+        }
+        const QString locale = defaultLocale(s);
+        if (!s.cache_ || s.cache_->first != locale) {
+            // Matches against the registered names only; a carried catalogue that was never
+            // initialized is not found here.
+            const QString matched = matchLocale(
+                locale, [&s](const QString& name) { return s.registry_.contains(name); });
+            s.cache_.emplace(locale, s.registry_.value(matched, nullptr));
+        }
+        return s.cache_->second;
     }
 };
 
@@ -50,33 +84,6 @@
 // loaders have nothing to do, the catalogues being part of the module.
 bool inLocaleTable(const QString& name) { return catalogNames().contains(name); }
 
-bool messagesExistFor(const QString& name) { return findExactCatalog(name) != nullptr; }
-
-const MessageLookup* findGeneratedMessagesFor(const QString& name) {
-    const QString matched = matchLocale(name, messagesExistFor);
-    return matched.isEmpty() ? nullptr : findExactCatalog(matched);
-}
-
-// Remembers one locale with its result, including a null one. The entry is keyed by locale, so a
-// changed default locale misses it by itself, but a new registration must clear it.
-const MessageLookup* catalogFor(MessageState& s, const QString& locale) {
-    auto& cache = Access::cache(s);
-    if (cache && cache->first == locale) {
-        return cache->second;
-    }
-    const auto& registry = Access::registry(s);
-    // Matches against the registered names only; a carried catalogue that was never initialized is
-    // not found here.
-    QString matched =
-        matchLocale(locale, [&registry](const QString& name) { return registry.contains(name); });
-    if (matched.isEmpty()) {
-        matched = locale;
-    }
-    const MessageLookup* found = registry.value(matched, nullptr);
-    cache.emplace(locale, found);
-    return found;
-}
-
 }  // namespace
 
 // Bindings nest by remembering the previous one, so they must end in reverse order and on the
@@ -86,17 +93,12 @@
 ScopedMessageState::~ScopedMessageState() { bound = previous_; }
 
 QString defaultLocale() {
-    if (bound == nullptr) {
-        return QStringLiteral("en_US");
-    }
-    auto& locale = Access::defaultLocale(*bound);
-    if (!locale) {
-        locale = QStringLiteral("en_US");
-    }
-    return *locale;
+    return bound != nullptr ? Access::defaultLocale(*bound) : Access::initialLocale();
 }
 
-void setDefaultLocale(const QString& name) { Access::defaultLocale(boundState("setDefaultLocale")) = name; }
+void setDefaultLocale(const QString& name) {
+    Access::setDefaultLocale(boundState("setDefaultLocale"), name);
+}
 
 bool initializeMessages(const QString& name) {
     // "en_US" reaches the table as "en", its short form. A name with no match, such as "fr",
@@ -105,30 +107,13 @@
     if (matched.isEmpty()) {
         return false;
     }
-    MessageState& s = boundState("initializeMessages");
-    Access::registryInstalled(s) = true;
-    auto& registry = Access::registry(s);
-    // Repeating a registration changes nothing, so the remembered locale can stay.
-    if (registry.contains(matched)) {
-        return true;
-    }
-    const QString canonical = canonicalizedLocale(matched);
-    if (const MessageLookup* catalog = findGeneratedMessagesFor(canonical)) {
-        registry.insert(matched, catalog);
-        registry.insert(canonical, catalog);
-        // The remembered locale may be one that the new catalogue serves
-        // (en_AU once en arrives), so the memory goes with every registration.
-        Access::cache(s).reset();
-    }
+    Access::registerCatalog(boundState("initializeMessages"), matched);
     return true;
 }
 
 std::optional<QString> message(const std::optional<QString>& text, const QString& key,
                                std::span<const MessageArgument> arguments) {
-    if (bound == nullptr || !Access::registryInstalled(*bound)) {
-        return text;
-    }
-    const MessageLookup* catalog = catalogFor(*bound, defaultLocale());
+    const MessageLookup* catalog = bound != nullptr ? Access::currentCatalog(*bound) : nullptr;
     if (catalog == nullptr) {
         return text;
     }
